A question group in which two items carry the same number can never be reported as located. One of those items gets a place, the others with that number are left out, and the group counts as not found even when every printed number was read correctly. We want such groups to be located like any other. Each reading of a repeated number should go to the item it most plausibly belongs to, and items without a believed reading should follow a located neighbour. The result stays sorted by number, with items that share a number in template order. Groups without repeated numbers must give the same results as today.

The root of the problem is that placement is tracked by question number. `placeFromCandidates` keeps a `std::set<int>` called `placedNumbers`, and both the reading loop and `fillFromNeighbours` consult it to decide whether an item still needs a place. That works only while a number identifies exactly one item. When two items share a number, placing one of them marks the other as done as well.

The final condition then cannot hold. `result.located` requires `result.items.size() == n`, where `n` is the group size, but at most one item per number ever gets into `placed`. A second reading of the number is skipped by the `placedNumbers.count(number)` check, and the fill step skips the leftover item for the same reason. The pipeline has `placeByOffset` for placing a group by a plain offset, and it probably falls back on that here, which throws away good readings.

Take a group with number 5 at (100,200), another 5 at (100,240) and number 6 at (100,280), and let the print be displaced by (3,2). The candidates are then found at (103,202), (103,242) and (103,282). Today the first 5 and the 6 are placed, the second 5 is skipped twice, and two items against a group size of three give `located == false`. With tracking per item, the second reading finds the second 5 still free, all three are placed with shift (3,2), and the group is located.

So I want to identify placements by the template item itself. The group arrives as a const reference to a vector and is not modified, so the address of each `ItemRecord` is stable for the whole call. A set of `const ItemRecord*` fits into the existing code with little disturbance: the range-based loop in the fill step stays as it is, and each `Placement` carries a pointer to its template item, so that `dropInconsistent` can free exactly that item. An index would work as well, but it would mean rewriting the loop for no gain.

The second question is which item a reading belongs to. `firstWithNumber` always returns the first one, which is wrong when only the second printed 5 is read. In the example, a 5 found at (103,242) is matched with the item at (100,200) and gets the shift (3,42). That passes the limit of 100, and together with the 6's shift (3,2) the mean y is 22, so both deviate by exactly 20 and both are kept. The item lands on the wrong row. Simply allowing the next free item would not cure this, because the first item would still take the reading.

I therefore choose the free item with that number whose template box is nearest to the found position, using the same Manhattan distance between top-left corners as the fill step. For the reading at (103,242) the distances are 45 and 5, so the second 5 is chosen with shift (3,2). The first 5 then copies its nearest located neighbour, which is that second 5, and ends up at (103,202). This needs the page position before the lookup, so `found` has to be computed earlier.

Nearest can still pick the wrong item when the whole block is displaced by more than half the distance between the two items. With a displacement of 30 downwards in the same group, the first 5 is found at y 230 and goes to the item at 240 with shift -10, and the other reading goes to the item at 200 with shift 70. The 6 has shift 30 and the mean is also 30, so both 5s deviate by 40, are dropped, and are filled again with the 6's shift. The existing consistency check corrects this case, although it cannot promise to do so for every group.

For a number that occurs once, the lookup has only one possible item, so the choice is the same as before, and a second reading of it finds no free item and is skipped. A reading rejected for too large a shift still leaves the item free for a later candidate. `readNumber` is still called for the same candidates in the same order, which matters to anyone passing a scripted reader.

Ordering needs attention too. The stable sort by number keeps items that share a number in the order of placement, which puts items placed by reading before filled ones. I sort the placements instead, by number and then by template item, so that the order does not depend on what was read. The fill step now completes any group with at least one kept placement, so the comment about partial items being returned is no longer true and has to be corrected.

Tests should pin the three-item example with all numbers read, the case where only the second 5 and the 6 are read, and the displacement of 30, each checking `located`, the boxes and the order. Two items with number 0 are worth a case as well: 0 is never accepted as a reading, so both must follow a neighbour. A group with distinct numbers in which one number is read twice should confirm that the first accepted candidate still wins.

@@ -54,6 +54,8 @@
     cv::Point shift;  // found position minus template position
     // True for placements read from a number, false for those filled from a neighbour.
     bool byNumber = false;
+    // The group's item this was made from; unlike the number, it is never shared.
+    const ItemRecord* source = nullptr;
 };
 
 ItemRecord movedCopy(const ItemRecord& item, cv::Point shift) {
@@ -64,19 +66,31 @@
     return copy;
 }
 
-// When a group repeats a number, only the first item with it can be placed by reading.
-const ItemRecord* firstWithNumber(const std::vector<ItemRecord>& group, int number) {
+// The unplaced item with this number whose template box is nearest to where the number was found
+// (the first one on equal distance), or nullptr when there is none. Only a group that repeats a
+// number offers a choice.
+const ItemRecord* nearestWithNumber(const std::vector<ItemRecord>& group,
+                                    const std::set<const ItemRecord*>& placedItems, int number,
+                                    cv::Point found) {
+    const ItemRecord* nearest = nullptr;
+    long best = LONG_MAX;
     for (const ItemRecord& item : group) {
-        if (item.number == number) {
-            return &item;
-        }
-    }
-    return nullptr;
+        if (item.number != number || placedItems.count(&item) != 0) {
+            continue;
+        }
+        const long distance = std::labs(static_cast<long>(found.x) - item.box.x) +
+                              std::labs(static_cast<long>(found.y) - item.box.y);
+        if (distance < best) {
+            best = distance;
+            nearest = &item;
+        }
+    }
+    return nearest;
 }
 
 // Drops every placement whose displacement differs from the mean one by more
 // than kMaxDeviation in x or y.
-void dropInconsistent(std::vector<Placement>& placed, std::set<int>& placedNumbers) {
+void dropInconsistent(std::vector<Placement>& placed, std::set<const ItemRecord*>& placedItems) {
     if (placed.empty()) {
         return;
     }
@@ -95,9 +109,8 @@
     for (Placement& p : placed) {
         if (std::labs(p.shift.x - meanX) > kMaxDeviation ||
             std::labs(p.shift.y - meanY) > kMaxDeviation) {
-            // The number is freed, so fillFromNeighbours places this item again by a neighbour's
-            // shift.
-            placedNumbers.erase(p.item.number);
+            // The item is freed, so fillFromNeighbours places it again by a neighbour's shift.
+            placedItems.erase(p.source);
         } else {
             kept.push_back(std::move(p));
         }
@@ -108,11 +121,11 @@
 // Moves every template item that has no placement like the located item
 // nearest to its template position (the later one on equal distance).
 void fillFromNeighbours(const std::vector<ItemRecord>& group, std::vector<Placement>& placed,
-                        std::set<int>& placedNumbers) {
+                        std::set<const ItemRecord*>& placedItems) {
     // Only placements read by number serve as neighbours; the filled ones appended below never do.
     const std::size_t located = placed.size();
     for (const ItemRecord& item : group) {
-        if (placedNumbers.count(item.number) != 0) {
+        if (placedItems.count(&item) != 0) {
             continue;
         }
         std::size_t nearest = 0;
@@ -134,8 +147,8 @@
         ItemRecord copy = movedCopy(item, shift);
         copy.box.x += shift.x;
         copy.box.y += shift.y;
-        placed.push_back({std::move(copy), shift, false});
-        placedNumbers.insert(item.number);
+        placed.push_back({std::move(copy), shift, false, &item});
+        placedItems.insert(&item);
     }
 }
 
@@ -251,7 +264,7 @@
                                   const NumberReader& readNumber) {
     const std::size_t n = group.size();
     std::vector<Placement> placed;
-    std::set<int> placedNumbers;
+    std::set<const ItemRecord*> placedItems;
 
     // Only the last n candidates are read, n being the group size: with 8 candidates and 5 items,
     // indices 3 to 7.
@@ -259,18 +272,17 @@
     for (std::size_t i = first; i < candidates.size(); ++i) {
         const cv::Rect& candidate = candidates[i];
         const int number = readNumber(candidate);
-        // Numbers outside 1 to 199, or already placed, are skipped, so the first candidate to read
-        // a number wins.
-        if (number < kMinQuestionNumber || number > kMaxQuestionNumber ||
-            placedNumbers.count(number) != 0) {
-            continue;
-        }
-        const ItemRecord* item = firstWithNumber(group, number);
-        if (item == nullptr) {
+        // Numbers outside 1 to 199 are skipped.
+        if (number < kMinQuestionNumber || number > kMaxQuestionNumber) {
             continue;
         }
         // Candidates are in region coordinates; adding the region's corner gives page coordinates.
         const cv::Point found = candidate.tl() + regionTopLeft;
+        // Placed items are passed over, so the first candidate to read an unrepeated number wins.
+        const ItemRecord* item = nearestWithNumber(group, placedItems, number, found);
+        if (item == nullptr) {
+            continue;
+        }
         const cv::Point shift = found - item->box.tl();
         if (std::abs(shift.x) > kMaxShift || std::abs(shift.y) > kMaxShift) {
             continue;
@@ -278,27 +290,29 @@
         ItemRecord copy = movedCopy(*item, shift);
         // The box takes the candidate's position and size; the marks take only the shift.
         copy.box = cv::Rect(found, candidate.size());
-        placed.push_back({std::move(copy), shift, true});
-        placedNumbers.insert(number);
-    }
-
-    dropInconsistent(placed, placedNumbers);
+        placed.push_back({std::move(copy), shift, true, item});
+        placedItems.insert(item);
+    }
+
+    dropInconsistent(placed, placedItems);
     // This is taken after dropInconsistent: if every placement was dropped, nothing is filled and
     // the group stays unlocated.
     const bool anyByNumber = !placed.empty();
     if (anyByNumber && placed.size() < n) {
-        fillFromNeighbours(group, placed, placedNumbers);
-    }
-
+        fillFromNeighbours(group, placed, placedItems);
+    }
+
+    // Sources point into one vector, so items sharing a number come out in template order.
+    std::sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) {
+        return a.item.number != b.item.number ? a.item.number < b.item.number : a.source < b.source;
+    });
     GroupLocation result;
     result.items.reserve(placed.size());
     for (Placement& p : placed) {
         result.items.push_back(std::move(p.item));
     }
-    std::stable_sort(result.items.begin(), result.items.end(),
-                     [](const ItemRecord& a, const ItemRecord& b) { return a.number < b.number; });
-    // Located only when every template item has a placement; otherwise the partial items are
-    // returned with their states unchanged.
+    // Located only when every template item has a placement. One believed number is enough for
+    // that, since the other items are filled; without any, no items are returned.
     result.located = anyByNumber && result.items.size() == n;
     if (result.located) {
         for (ItemRecord& item : result.items) {
